When a device run fails to start, or its client cannot connect or reads the wrong response header, the test body carries on. It then reads from a client that may never have connected, so the real cause is buried under later failures. When the stream breaks off while the camera test waits for its picture, the host window is destroyed while the run may still be drawing into it. A failed start should end the test there and say which step failed. The host window should outlive the run however the test ends, and a missing test pattern should be explained in both camera tests.

The root of the first problem is how GoogleTest's fatal assertions work. `StartRun` is a `void` helper with an `ASSERT_TRUE` on `Start().streaming()`, another on `client.Connect` and an `ASSERT_EQ` on the response header. A fatal assertion returns only from the function that contains it, so it leaves `StartRun` and not the test. The tests call `StartRun();` as a bare statement, so nothing in their bodies notices that the run or the client is unusable.

Take a run where `Start()` does not reach the streaming state. Today `StartRun` records the failure and returns before `client.Connect` is called. The microphone test then builds its echo frames, plays them into the pipe and calls `ReadParts(8, 60)` on a client that has never connected. The first recorded failure is correct, but whatever follows it is noise, and I cannot rule out that playing into a pipe without a reader blocks. With the new lines the same run stops at `ASSERT_TRUE(StartRun())`, and the message is "the run does not stream".

The second problem is object lifetime. In the camera test the `HostWindow` is a local variable, while the run is a fixture member that `TearDown` resets. The comment above `TearDown` asks tests with a host window to stop the run themselves before the window goes. The camera test does so in its last statement, which is reached only when nothing before it returns early. The loop above that statement holds two fatal assertions, one on the part and one on the decoding, and either of them skips it.

Suppose three pictures arrive without the pattern and the fourth `ReadPart` returns nothing. Today `ASSERT_TRUE(part)` returns from the test body, the local `host` is destroyed, and only then does `TearDown` reset the run. The camera preview holds the window's id and draws into it, so for that interval it targets a window that no longer exists. X errors raised there could well end the whole test program and hide the failure that started it. With the new lines the same input gives "the stream ended after 3 pictures", and the window is still there when the run stops.

Making failed starts end the test adds to the need for the second fix. In the tests with a host window, a failed `StartRun` now returns from the body at a point where `run` has already been assigned. If the window stayed local, that early return would destroy it ahead of the run as well. For this reason I treat the two as one change: ending a test early is only an improvement if ending early is safe.

For the start, I let `StartRun` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper compiles without complaint and brings the problem back. A returned result can carry `[[nodiscard]]`, so a bare `StartRun();` draws a compiler warning. It also puts the reason into the same message as the failed assertion.

The three conditions inside `StartRun` stay as strict as they are. The run must be streaming, the client must connect to `settings.port`, and the header must equal `fixtures::kResponseHeader`. Each one gets its own message: the run that does not stream, the port that could not be reached, or the header that was read. I print the header through `::testing::PrintToString`, which quotes it and escapes its line breaks, so a wrong or empty header is readable in the output.

For the window, I move ownership into the fixture as a `std::unique_ptr`, declared after the X server and before the run. `TearDown` resets the run first, and members are destroyed after `TearDown`, so the window always goes later than the run. The declaration order gives the same guarantee again if the run were ever left to its destructor. A scope guard in each test would also work, but each new test would have to remember it, which is the same weakness as the present comment.

A small helper, `WithCameraInHostWindow`, creates the window and passes its id to `WithCamera`. `WithCamera` itself stays, because the in-picture test passes 0 to say that there is no window. The window has to exist before the run is built, since the settings carry its id into `StreamRun`. The helper keeps that order, because every caller chooses its devices before it calls `StartRun`.

The two loops that look for the colour bars do the same work with different diagnostics. The host window test remembers the colours last seen, while the in-picture test only says that the pattern is missing at the top-left corner. Both use bare fatal assertions for a missing part and for a failed decode, and neither of those explains itself. I fold both loops into `ShowsTestPattern`, which takes the corner and the number of pictures to try. It reports the end of the stream, a part that does not decode together with its type, or the colours last seen.

The check itself must not become looser. The tolerance stays 40, the host window test still tries 40 pictures from `kLeft`, `kTop`, and the in-picture test still tries 20 from position 8, 8. A pixel value such as 0xC0C000 still splits into red 192, green 192 and blue 0, because the shifts and masks are the same. Both loops stop at the first picture that matches, and the helper returns success at that same picture, so it consumes no more of the stream than before.

One choice is between `EXPECT_TRUE` and `ASSERT_TRUE` around that helper. In the host window test it is the last statement, so either would do, and I keep `EXPECT_TRUE`. In the in-picture test the code goes on to wait for the camera's loss for up to 100 polls of 50 milliseconds. A broken stream is already fatal there today, and waiting for the loss of a camera that has never been seen tells nobody anything. I therefore use `ASSERT_TRUE`, which also makes a pattern that never appears end that test.

The test with missing devices still needs its explicit `StopRun()`. Its last check reads the host window after the run has gone and expects it to be black, so stopping there is part of what it tests and not cleanup. It only switches to the window owned by the fixture. The camera test, by contrast, checks nothing after its stop, so that call can go and `TearDown` does the work.

On a passing run the tests make the same checks on the same stream, so they should pass as they do now. The failure paths are harder to pin down, because a test of them would have to make the fixture fail on purpose. I think that is more machinery than this deserves. A useful manual check is to ask `ShowsTestPattern` for a wrong corner and confirm that the test fails with the colours last seen and that the program still exits cleanly.

@@ -79,7 +79,8 @@
         settings.quality = 90;
         settings.mute = false;
     }
-    // Tests with a host window stop the run themselves, before the window goes.
+    // Stops the run before the members go, so the host window outlives it, as the control
+    // window does, also when a failed assertion ends the test early.
     void TearDown() override {
         StopRun();
         capture_test::DefaultTestDevices();
@@ -92,12 +93,51 @@
     void WithCamera(const std::string& name, WindowHandle host) {
         settings.camera = CameraChoice{name, CameraPlace::TopLeft, host};
     }
+    // Puts up the host window and chooses the camera to be drawn into it.
+    void WithCameraInHostWindow(const std::string& name) {
+        host = std::make_unique<capture_test::HostWindow>(xvfb.display());
+        WithCamera(name, host->window());
+    }
     // Builds and starts the run, and connects a client that has read the response header.
-    void StartRun() {
+    // A test cannot go on without them: call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult StartRun() {
         run = std::make_unique<StreamRun>(settings);
-        ASSERT_TRUE(run->Start().streaming());
-        ASSERT_TRUE(client.Connect(settings.port));
-        ASSERT_EQ(client.ReadResponseHeader(), fixtures::kResponseHeader);
+        if (!run->Start().streaming())
+            return ::testing::AssertionFailure() << "the run does not stream";
+        if (!client.Connect(settings.port))
+            return ::testing::AssertionFailure()
+                   << "the client cannot connect to port " << settings.port;
+        const auto header = client.ReadResponseHeader();
+        if (!(header == fixtures::kResponseHeader))
+            return ::testing::AssertionFailure()
+                   << "wrong response header: " << ::testing::PrintToString(header);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads pictures until one shows the test pattern with its top-left corner at (left, top),
+    // at most `limit` of them. A failure says what came instead.
+    [[nodiscard]] ::testing::AssertionResult ShowsTestPattern(int left, int top, int limit) {
+        std::string seen = "no picture";
+        for (int i = 0; i < limit; ++i) {
+            std::optional<fixtures::StreamReader::Part> part = client.ReadPart();
+            if (!part)
+                return ::testing::AssertionFailure()
+                       << "the stream ended after " << i << " pictures; last seen: " << seen;
+            fixtures::JpegImage picture;
+            if (!fixtures::DecodeJpeg(part->body, &picture))
+                return ::testing::AssertionFailure()
+                       << "a part of type " << part->type << " does not decode as a JPEG";
+            const capture_test::PixelAt pixels = [&](int x, int y) {
+                const uint32_t c = picture.At(left + x, top + y);
+                return capture_test::Rgb{static_cast<int>(c >> 16),
+                                         static_cast<int>((c >> 8) & 0xff),
+                                         static_cast<int>(c & 0xff)};
+            };
+            if (capture_test::ShowsColourBars(pixels, 40)) return ::testing::AssertionSuccess();
+            seen = capture_test::Describe(pixels);
+        }
+        return ::testing::AssertionFailure()
+               << "the pictures do not show the test pattern at (" << left << ", " << top
+               << "); last seen: " << seen;
     }
     void StopRun() { run.reset(); }
     // Reads parts until `audio` audio parts arrived (or `limit` parts in all).
@@ -116,13 +156,14 @@
     fixtures::XvfbServer xvfb{640, 480};
     fixtures::PulseAudioServer pulse{"Pipe Microphone"};
     RunConfig settings = DefaultRunConfig();
+    std::unique_ptr<capture_test::HostWindow> host;  // before the run, so destroyed after it
     std::unique_ptr<StreamRun> run;
     fixtures::StreamReader client;
 };
 
 TEST_F(RunWithDevicesTest, Microphone_sendsTheMuLawOfItsSamplesBetweenThePictures) {
     WithMicrophone("Pipe Microphone", false);
-    StartRun();
+    ASSERT_TRUE(StartRun());
     const std::vector<int16_t> samples = EchoFrames(kFrames * 12);
     pulse.Play(samples);
     const std::vector<fixtures::StreamReader::Part> parts = ReadParts(8, 60);
@@ -149,7 +190,7 @@
 
 TEST_F(RunWithDevicesTest, MicrophoneWithAec_sendsTheEchoCancelledSignal) {
     WithMicrophone("Pipe Microphone", true);
-    StartRun();
+    ASSERT_TRUE(StartRun());
     const std::vector<int16_t> samples = EchoFrames(kFrames * 12);
     pulse.Play(samples);
     std::string audio;
@@ -163,26 +204,9 @@
 }
 
 TEST_F(RunWithDevicesTest, Camera_showsItsPictureWhereTheHostWindowLies) {
-    capture_test::HostWindow host(xvfb.display());
-    WithCamera("Test Camera", host.window());
-    StartRun();
-    bool shown = false;
-    std::string seen;
-    for (int i = 0; i < 40 && !shown; ++i) {
-        std::optional<fixtures::StreamReader::Part> part = client.ReadPart();
-        ASSERT_TRUE(part);
-        fixtures::JpegImage picture;
-        ASSERT_TRUE(fixtures::DecodeJpeg(part->body, &picture));
-        const capture_test::PixelAt pixels = [&](int x, int y) {
-            const uint32_t c = picture.At(kLeft + x, kTop + y);
-            return capture_test::Rgb{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff),
-                                     static_cast<int>(c & 0xff)};
-        };
-        shown = capture_test::ShowsColourBars(pixels, 40);
-        seen = capture_test::Describe(pixels);
-    }
-    EXPECT_TRUE(shown) << "the pictures do not show the test pattern; last seen: " << seen;
-    StopRun();  // the host window outlives the run, as the control window's does
+    WithCameraInHostWindow("Test Camera");
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(ShowsTestPattern(kLeft, kTop, 40));
 }
 
 // Drawn into the pictures, the camera needs no window; its loss is said and pictures go on.
@@ -193,23 +217,11 @@
                                   "videotestsrc is-live=true ! identity error-after=20")});
     WithCamera("Unplugged Camera", 0);
     settings.cameraInPicture = true;
-    StartRun();
+    ASSERT_TRUE(StartRun());
     EXPECT_EQ(run->camera(), nullptr);
     ASSERT_NE(run->cameraFrames(), nullptr);
-    bool shown = false;
-    for (int i = 0; i < 20 && !shown; ++i) {
-        std::optional<fixtures::StreamReader::Part> part = client.ReadPart();
-        ASSERT_TRUE(part);
-        fixtures::JpegImage picture;
-        ASSERT_TRUE(fixtures::DecodeJpeg(part->body, &picture));
-        shown = capture_test::ShowsColourBars(
-            [&](int x, int y) {
-                const uint32_t c = picture.At(8 + x, 8 + y);
-                return capture_test::Rgb{int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
-            },
-            40);
-    }
-    EXPECT_TRUE(shown) << "the pictures do not show the test pattern at the top-left corner";
+    // A camera that was never seen cannot be lost: without the pattern the test ends here.
+    ASSERT_TRUE(ShowsTestPattern(8, 8, 20));
     RunResult now;
     for (int i = 0; i < 100 && !now.camera.failed(); ++i) {
         now = run->CurrentResult();
@@ -224,10 +236,9 @@
 }
 
 TEST_F(RunWithDevicesTest, DevicesNotFound_streamPicturesOnlyAndTearDown) {
-    capture_test::HostWindow host(xvfb.display());
     WithMicrophone("pipe microphone", false);  // differs only in case
-    WithCamera("No Such Camera", host.window());
-    StartRun();
+    WithCameraInHostWindow("No Such Camera");
+    ASSERT_TRUE(StartRun());
     EXPECT_FALSE(run->microphone());
     EXPECT_FALSE(run->camera());
     EXPECT_EQ(run->result().microphone.step, "find the microphone");
@@ -237,7 +248,7 @@
     EXPECT_EQ(parts.size(), 8u);
     for (const auto& part : parts) EXPECT_EQ(part.type, "image/jpeg");
     StopRun();
-    EXPECT_TRUE(AllBlack(host.Pixels()));
+    EXPECT_TRUE(AllBlack(host->Pixels()));
 }
 
 }  // namespace
